A control script cannot space its commands in time. Lines that reach the module together, on standard input or on the local socket, are executed one straight after another, so turning a fault on and off a few seconds later needs an outside program to do the timing.

Please support a `wait <ms>` line. It should hold back the later lines of its own channel, answer `ok` once the time is over, and leave the other channels and the module running. A `wait` without one valid, non-negative time should get an error answer. If a socket client disconnects during the wait, its remaining lines are dropped.

Both readers in ControlChannel are loops that empty their input as fast as they can. `readStdin` takes one chunk of up to 4096 bytes and executes every complete line in `m_stdinBuffer`, and `readSocket` does the same for as long as `canReadLine` is true. Nothing between two lines lets time pass. A script that wants the module silent for two seconds therefore has to be fed by a program that sleeps between its writes.

The interpreter is the wrong place for a wait. `execute` takes a line and returns its answer synchronously, so it could only wait by blocking. That would stop the event loop, and the simulated module would probably stop answering its bus as well. The purpose of such a script is to watch the module while a fault is active, so a blocking sleep defeats it. The channel knows which lines come next and can return to the event loop, so the wait belongs there.

Take the chunk "silent on\nwait 2000\nsilent off\n" on standard input. Today the loop passes all three lines to `handle` in one pass, the interpreter probably answers the middle one with an error because it does not know the word, and `silent off` follows `silent on` immediately. With the new behaviour, `silent on` is answered at once and the loop returns at the wait with "silent off\n" still in `m_stdinBuffer`. About 2000 ms later "ok" is printed and `silent off` is executed.

For standard input, the enabled state of the notifier can carry the waiting state. The wait disables `m_stdin`, so further input stays in the pipe or terminal, and a single-shot timer calls `readStdin` again. On that call I must not read first: the descriptor may be blocking with nothing to deliver, and the held lines are already in the buffer. So `readStdin` reads only if the notifier is enabled; otherwise it enables the notifier and goes straight to the buffered lines.

End of input also disables the notifier, so I have to be sure that the two meanings cannot be confused. At end of input `readStdin` returns with no timer pending, and a disabled notifier does not activate, so nothing calls the function again. During a wait nothing is read, so an end of input that arrives then is only noticed after the wait has re-enabled the notifier. A piped script that ends right after its last line is therefore still executed to the end.

The socket side needs an explicit mark, because `readyRead` can still fire during a wait and would run the held lines too early. The class declares no per-client state, and the state belongs to the individual client anyway, so I put a dynamic property on the QLocalSocket. `readSocket` returns immediately while the property is true. Unread data stays in the socket's own buffer, and the timer clears the property, answers and calls `readSocket` again. One client's wait thus holds back neither another client nor standard input.

The socket's timer uses the socket as its context object, so the callback cannot run on a socket that has been destroyed. That also settles what happens when a client leaves in the middle of a wait: the rest of its sequence goes with it. This relies on the socket being deleted on disconnect, which the connection setup probably arranges, and I should check it there. Running the remainder for a client that has gone would mean keeping a dead socket alive, and nobody would receive the answers. A client that wants its whole script executed has to stay connected until the last answer.

The answer comes at the end of the wait, not at its start. That keeps one answer line per command in the order of the commands, and it lets a client use the "ok" as a signal that the time has passed. The text is a plain "ok", which matches the convention that the interpreter's answers begin with "ok" or "error".

Parsing goes into one small helper that both readers and `handle` use. It simplifies the whitespace, so a carriage return, a tab or leading blanks make no difference, and compares the first word with "wait". The time is valid if exactly one more word follows and `toInt` accepts it with a value of at least 0. A value too large for an int fails the conversion and counts as malformed, so I need no separate upper limit. `wait 0` is valid and merely lets the event loop take a turn before the next line.

A malformed wait should not pause anything, and it should not reach the interpreter either, whose error would probably speak of an unknown command. The readers only act on a valid time, so `handle` sees just the bad ones and can return a specific error. For "wait soon", the present code hands the text to `m_interpreter.execute`; the new code returns "error wait needs a time in milliseconds", and the next line runs without delay. Blank lines still return a null QString before that check, so they remain unanswered.

A quit needs no special treatment. `quitIfRequested` still runs after each answer that the interpreter gives, and a quit from one channel ends the program even if another channel is waiting. If a wait follows a quit on the same channel, the loop returns to the event loop, where the posted quit is already due, so the lines after that wait are not reached in practice.

Tests should send `silent on`, a short wait and `silent off` in a single write, on each channel, and check that the second answer arrives only after the delay and the third after the second. A second client should get its answer while the first one waits, and extra lines sent during a wait should stay unanswered until it is over. `wait`, `wait -1`, `wait soon` and `wait 5 6` should each return the error at once. The delays should stay below 2000 ms with some tolerance, because QTimer switches to a coarse timer from there on.

@@ -3,7 +3,9 @@
  * notifier and split into lines here, and a local socket server whose clients are read line by
  * line. Each non-blank line is trimmed, executed, and answered on the channel it came from, one
  * answer line per command. A quit is only posted after the answer has been written, so the client
- * receives "ok" before the loop ends.
+ * receives "ok" before the loop ends. A "wait <ms>" line is handled here instead of by the
+ * interpreter: it holds back the later lines of its own channel and is answered when the time is
+ * over, while the event loop and the other channels keep running.
  */
 #include "controlchannel.h"
 
@@ -14,11 +16,32 @@
 #include <QLocalSocket>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// Set on a client's socket while a wait holds back its lines.
+const char waitingProperty[] = "waiting";
+
+// Tells whether the line is a wait command. *ms is then its time, or -1 if the time is missing,
+// malformed or followed by anything else.
+bool parseWait(const QByteArray &line, int *ms)
+{
+    const auto words = line.simplified().split(' ');
+    if (words.first() != "wait")
+        return false;
+    bool ok = false;
+    const int value = words.size() == 2 ? words.at(1).toInt(&ok) : -1;
+    *ms = ok && value >= 0 ? value : -1;
+    return true;
+}
+
+} // namespace
 
 ControlChannel::ControlChannel(CommandInterpreter &interpreter, QObject *parent)
     : QObject(parent)
@@ -51,25 +74,41 @@
 
 void ControlChannel::readStdin()
 {
-    char chunk[4096];
-    const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-    // An interrupted or would-block read is transient, so the notifier stays enabled and the next
-    // activation tries again.
-    if (n < 0 && (errno == EAGAIN || errno == EINTR))
-        return;
-    if (n <= 0) {
-        // Closed or unreadable: stop watching, keep serving.
-        m_stdin->setEnabled(false);
-        return;
+    if (m_stdin->isEnabled()) {
+        char chunk[4096];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        // An interrupted or would-block read is transient, so the notifier stays enabled and the
+        // next activation tries again.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        if (n <= 0) {
+            // Closed or unreadable: stop watching, keep serving.
+            m_stdin->setEnabled(false);
+            return;
+        }
+        // A trailing partial line stays in the buffer until its newline arrives in a later read.
+        m_stdinBuffer.append(chunk, int(n));
+    } else {
+        // Called at the end of a wait: go on with the buffered lines, as a read might block.
+        m_stdin->setEnabled(true);
     }
-    // A trailing partial line stays in the buffer until its newline arrives in a later read.
-    m_stdinBuffer.append(chunk, int(n));
     int end;
     while ((end = m_stdinBuffer.indexOf('\n')) >= 0) {
         const QByteArray line = m_stdinBuffer.left(end);
         // The line and its newline are removed before it is handled, so the loop always advances
         // even when the answer is skipped.
         m_stdinBuffer.remove(0, end + 1);
+        int waitMs = 0;
+        if (parseWait(line, &waitMs) && waitMs >= 0) {
+            // Input that arrives meanwhile is left unread.
+            m_stdin->setEnabled(false);
+            QTimer::singleShot(waitMs, this, [this] {
+                std::fputs("ok\n", stdout);
+                std::fflush(stdout);
+                readStdin();
+            });
+            return;
+        }
         const QString answer = handle(line);
         // A null answer marks a blank line, which gets no reply at all.
         if (answer.isNull())
@@ -93,9 +132,25 @@
 
 void ControlChannel::readSocket(QLocalSocket *socket)
 {
+    // Lines that arrive during a wait stay in the socket until it is over.
+    if (socket->property(waitingProperty).toBool())
+        return;
     while (socket->canReadLine()) {
+        const QByteArray line = socket->readLine();
+        int waitMs = 0;
+        if (parseWait(line, &waitMs) && waitMs >= 0) {
+            socket->setProperty(waitingProperty, true);
+            // Bound to the socket: a client that leaves gives up the lines after the wait.
+            QTimer::singleShot(waitMs, socket, [this, socket] {
+                socket->setProperty(waitingProperty, false);
+                socket->write("ok\n");
+                socket->flush();
+                readSocket(socket);
+            });
+            return;
+        }
         // readLine keeps the newline, and handle's trim removes it along with any carriage return.
-        const QString answer = handle(socket->readLine());
+        const QString answer = handle(line);
         if (answer.isNull())
             continue;
         socket->write((answer + QLatin1Char('\n')).toUtf8());
@@ -111,6 +166,10 @@
     // Null rather than empty, so the callers can tell "nothing to answer" apart from an answer.
     if (text.isEmpty())
         return QString();
+    // The readers act on a valid wait themselves, so only a malformed one gets here.
+    int waitMs = 0;
+    if (parseWait(line, &waitMs))
+        return QStringLiteral("error wait needs a time in milliseconds");
     return m_interpreter.execute(text);
 }
 
